The ad server should answer ad requests from what the creatives folder really holds. Today it always names two interstitials, one app-open picture and four rewarded frames. If a picture is missing, the client gets a 200 answer pointing to a 404, and if more are drawn, they are never shown. Interstitial requests should take turns through all numbered interstitial pictures, and a rewarded ad should list all its numbered frames in order of number. Any known format with no usable picture should be answered as no fill (204), and an empty file should not count as a picture.

The answer to an ad request is a promise that the client can fetch the pictures it names. At present only the banner branch keeps that promise, because it calls is_regular_file on the picture before naming it. The interstitial, app_open and rewarded branches build their names from literals and from kRewardedFrames, and they never look in m_creatives.

The comment on kRewardedFrames admits the weakness. It says that the constant must match the number of rewarded_N.png files that adgen draws, since Answer names them without looking in the folder. Two programs therefore have to agree on a number, and nothing checks that they do. The interstitial branch has the same dependency in a less visible form, since its "% 2" and its two file names also fix a count.

The mismatch can go either way. Suppose the folder holds only rewarded_0.png and rewarded_1.png. A rewarded request today still gets four names, rewarded_0.png to rewarded_3.png, and the last two lead to the "Not Found" answer of the creatives route. Suppose instead that the folder holds rewarded_0.png to rewarded_5.png. The request still gets four names, and the last two frames are never shown. With the new behaviour the first folder gives two names and the second gives six.

I want the folder to be the only source of truth, so kRewardedFrames goes away. kRewardedFrameSeconds stays, because the time between frames is a matter of presentation that no file in the folder expresses. The folder path is already at hand in m_creatives, so neither the constructor nor anything else in the header has to change, and three file-local helpers are enough.

The first helper, HasCreative, decides whether one name is usable. A plain is_regular_file test is not quite enough, because the creatives route treats an empty file like a missing one and answers 404 for both. HasCreative therefore also asks for a file size above zero. The banner branch uses it too, so a zero-byte banner_320x50.png, which gets a 200 answer today, becomes a 204. That is a small visible change, but it follows from the same rule.

The second part is finding the numbered pictures. One option is to probe rewarded_0.png, rewarded_1.png and so on until a name is missing. That is short, but it needs a starting number for each format, since rewarded frames start at 0 and interstitials at 1. It also stops at the first gap: with interstitial_1.png gone, it would report no interstitial even though interstitial_2.png is there. I prefer to list the folder and keep every name that consists of the prefix, digits and ".png".

IsNumbered does that matching. It first requires the name to be longer than the prefix and the suffix together, so "rewarded_.png" is refused for lack of a number. It then checks the prefix, the suffix and that the first non-digit after the prefix is where ".png" begins. A name such as "rewarded_1a.png" fails that last check. This strictness also matters for Json, which escapes nothing: a name taken from the folder can still contain only fixed text and digits.

Directory order is unspecified, so the names have to be sorted, and a plain string sort would put rewarded_10.png before rewarded_2.png. Since all names in one list share the prefix and the suffix, a shorter name means a number with fewer digits. Comparing by length first and by text second therefore gives numeric order without parsing the digits, so a very long number cannot overflow anything. Names padded with zeros to one common width also sort correctly.

For interstitials the shared counter stays, and only the divisor changes from 2 to the number of pictures found. With interstitial_1.png and interstitial_2.png in the folder, a fresh server answers the first request with interstitial_1.png, the second with interstitial_2.png and the third with interstitial_1.png again, exactly as now. With a third picture, the third answer becomes interstitial_3.png and the fourth returns to interstitial_1.png.

The listing happens before the lock is taken, because it touches no shared member state that changes and there is no reason for handler threads to wait on each other's directory reads. The lock then covers only the step that reads and advances m_served. The counter is left alone when no picture is found. That keeps it in line with the description of m_served in the class, which is the number of interstitials served so far, and it also avoids a modulo by zero.

With every branch merely collecting names, the answer can be written in one place at the end. An empty list gives 204, and anything else goes through Json as application/json. The banner branch then no longer needs its own early return. The unknown-format branch does need one after its 400, because otherwise it would fall through to the empty list and turn into a 204. An unknown format must remain an error even when the folder is empty, since it is a mistake in the request and not a lack of ads.

The new 204 answers fit the documented protocol, which already gives 204 for a request that no ad fills. The JSON shape also stays the same, and frameSeconds is still 0.25 for rewarded and 0.0 for the other formats. Filesystem errors are collected in an error_code, as the banner check does today. A folder that does not exist therefore yields an empty list and a no-fill answer instead of an exception from the directory listing.

One consequence needs a look outside this code. Any setup that points the server at a folder without pictures and still expects a 200 for an interstitial would now get a 204. The pictures are drawn at build time, so the normal setup probably has them all, but this still has to be checked. Reading the folder on every request costs a little, which is acceptable for a local development server, and it means that a newly drawn picture is picked up without a restart.

Tests should use a temporary folder with small non-empty files. They should pin down that three interstitials are served in turn and then wrap around, that rewarded frames 2 and 10 come out in that order, and that a gap in the numbers does not hide the later files. They should also check that a missing or empty app_open.png gives 204, that an empty banner file gives 204, and that an unknown format still gives 400 in an empty folder. A last case with two interstitials and four rewarded frames should confirm that such a folder gets the same answers as before.

@@ -1,10 +1,11 @@
 /*
  * Answers ad requests by pointing the client to picture files in the creatives folder, which a
  * second route then serves. A request is checked for form first, then against the configured
- * fault, and only then matched to a format. Interstitials alternate between two pictures through a
- * counter that the handler threads share under a lock; the other formats depend on the request and
- * the folder alone. Register hands the server callbacks that hold this object, so it has to live
- * as long as the server is answering.
+ * fault, and only then matched to a format. The folder decides what can be shown: a format without
+ * a usable picture there is answered as no fill. Interstitials take turns through all their
+ * pictures by a counter that the handler threads share under a lock; the other formats depend on
+ * the request and the folder alone. Register hands the server callbacks that hold this object, so
+ * it has to live as long as the server is answering.
  */
 #include "AdServer.h"
 
@@ -13,13 +14,13 @@
 #include <fstream>
 #include <sstream>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kMaxUnitLength = 100;
-// Must match the number of rewarded_N.png files that adgen draws, since Answer names them without
-// looking in the folder.
-constexpr int kRewardedFrames = 4;
+// The time between two frames, however many rewarded_N.png files the folder holds.
 constexpr double kRewardedFrameSeconds = 0.25;
 const char* const kCreativePath = "/ads/creatives/";
 
@@ -47,13 +48,55 @@
 }
 
 // Nothing is escaped here: callers pass a format they have already matched and names made of fixed
-// text, digits and "x". A frame time of 0.25 is written as 0.250000.
+// text, digits and "x", which IsNumbered ensures for names read from the folder. A frame time of
+// 0.25 is written as 0.250000.
 std::string Json(const std::string& format, const std::vector<std::string>& names, double frameSeconds)
 {
     std::string out = "{\"format\":\"" + format + "\",\"creatives\":[";
     for (std::size_t i = 0; i < names.size(); ++i)
         out += (i ? ",\"" : "\"") + std::string(kCreativePath) + names[i] + "\"";
     return out + "],\"frameSeconds\":" + std::to_string(frameSeconds) + "}";
+}
+
+// Whether the folder holds a picture that the creatives route can serve. That route answers 404
+// for an empty file, so an empty file does not count.
+bool HasCreative(const std::filesystem::path& folder, const std::string& name)
+{
+    const std::filesystem::path file = folder / name;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return false;
+    const auto bytes = std::filesystem::file_size(file, ec);
+    return !ec && bytes > 0;
+}
+
+// The prefix, at least one digit and ".png", as in "rewarded_0.png" for "rewarded_".
+bool IsNumbered(const std::string& name, const std::string& prefix)
+{
+    const std::string suffix = ".png";
+    if (name.size() <= prefix.size() + suffix.size())
+        return false;
+    const std::size_t end = name.size() - suffix.size();
+    return name.compare(0, prefix.size(), prefix) == 0 && name.compare(end, suffix.size(), suffix) == 0 &&
+           name.find_first_not_of("0123456789", prefix.size()) == end;
+}
+
+// The usable numbered pictures of the folder in order of number; gaps are skipped. A folder that
+// cannot be read has none.
+std::vector<std::string> NumberedCreatives(const std::filesystem::path& folder, const std::string& prefix)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (IsNumbered(name, prefix) && HasCreative(folder, name))
+            names.push_back(name);
+    }
+    // Only the digits differ, so the shorter name has the smaller number: 2 comes before 10.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
 }
 
 } // namespace
@@ -92,7 +135,8 @@
         if (in)
             read << in.rdbuf();
         const std::string body = read.str();
-        // A file that is missing and one that is empty both end up here.
+        // A file that is missing and one that is empty both end up here. HasCreative keeps both out
+        // of the ad answers.
         if (body.empty()) {
             response.status = 404;
             response.set_content("Not Found", "text/plain");
@@ -123,31 +167,37 @@
         }
         return;
     }
+    std::vector<std::string> names;
+    double frameSeconds = 0.0;
     if (format == "interstitial") {
-        // Requests are handled on several threads, and the counter must move by one for each
-        // interstitial to keep the turns even.
-        std::lock_guard lock(m_lock);
-        const int turn = m_served++ % 2;
-        response.set_content(Json(format, {turn == 0 ? "interstitial_1.png" : "interstitial_2.png"}, 0.0), "application/json");
+        const std::vector<std::string> pictures = NumberedCreatives(m_creatives, "interstitial_");
+        if (!pictures.empty()) {
+            // Requests are handled on several threads, and the counter must move by one for each
+            // interstitial to keep the turns even.
+            std::lock_guard lock(m_lock);
+            names.push_back(pictures[static_cast<std::size_t>(m_served++) % pictures.size()]);
+        }
     } else if (format == "app_open") {
-        response.set_content(Json(format, {"app_open.png"}, 0.0), "application/json");
+        if (HasCreative(m_creatives, "app_open.png"))
+            names.push_back("app_open.png");
     } else if (format == "rewarded") {
-        std::vector<std::string> frames;
-        for (int i = 0; i < kRewardedFrames; ++i)
-            frames.push_back("rewarded_" + std::to_string(i) + ".png");
-        response.set_content(Json(format, frames, kRewardedFrameSeconds), "application/json");
+        names = NumberedCreatives(m_creatives, "rewarded_");
+        frameSeconds = kRewardedFrameSeconds;
     } else if (format == "banner") {
         const std::string name = "banner_" + size + ".png";
-        std::error_code ec;
         // A size without a picture counts as no fill: "320x50" finds banner_320x50.png, while
         // "728x90" gives 204 unless such a file is added.
-        if (size.empty() || !std::filesystem::is_regular_file(m_creatives / name, ec)) {
-            response.status = 204;
-            return;
-        }
-        response.set_content(Json(format, {name}, 0.0), "application/json");
+        if (!size.empty() && HasCreative(m_creatives, name))
+            names.push_back(name);
     } else {
         response.status = 400;
         response.set_content("unknown ad format\n", "text/plain");
-    }
-}
+        return;
+    }
+    // A known format for which the folder has no usable picture is no fill.
+    if (names.empty()) {
+        response.status = 204;
+        return;
+    }
+    response.set_content(Json(format, names, frameSeconds), "application/json");
+}
